The sphere map tests are hard to read when something fails. Cases in the simple table are traced by a number computed from the normal, strides are bare byte counts, and the strided output is a flat float array checked by index after a cast. I want each simple case to be identified in words, strides to follow from the types involved, and the strided output to show which values are coordinates and which are gap. The strided checks should cover both components and both gaps, and the zero-count check should notice a write to the first output.

The two tests describe their cases differently. The reflection loop traces `c.why`, which is a sentence, while the simple loop traces `c.normal.X + 10 * c.normal.Y + 100 * c.normal.Z`, plus 1000 when `normalize` is set. The sums are distinct for the six cases, so the trace does identify a row, but only after someone works the arithmetic backwards. The normal (2, 0, 0) with normalising is reported as 1002, and the zero normal is reported as 1000.

I give the simple table a `why` member in first position, the same way the reflection loop already uses one, and trace that. The 1002 case then reads "long normal, normalised", and its partner without normalising reads "long normal, not normalised". A better formula, or streaming the normal into the trace, would still print numbers and leave the reader to infer the intent. The normals, flags and expected coordinates stay exactly as they are. I put one case on each line, because the strings make the packed rows too wide.

The literals 12 and 8 in the single-vertex calls are the sizes of a three-float vector and a two-float vector. Both functions take byte strides, so the values are right, but the reader has to know that. `sizeof(c.position)`, `sizeof(c.normal)` and `sizeof(out)` say the same thing and give the same numbers. The interleaved calls already pass `sizeof(Vertex)` for their inputs, so this follows a habit the test has. Named constants would be another option, but they would only repeat what the types already state.

The strided output is the most awkward part. It is `float out[6]` reached through `reinterpret_cast<v2*>`, with a stride of 12, so indices 0 and 1 are the first coordinate pair, 2 is a gap, 3 and 4 are the second pair, and 5 is another gap. The checks on `out[0]`, `out[2]` and `out[3]` make sense only with that layout in mind. I replace the array with a small local struct holding a `v2` and one float called `guard`. It has the same 12-byte spacing, and the output pointer becomes `&out[0].texCoord` with no cast, just as the input pointer is `&vertices[0].normal`.

With the layout named, comparing whole coordinates costs nothing extra. Today only the X of each pair is checked, so a wrong Y in the strided run goes unnoticed there. The first normal is (0, 0, 1) and gives (0.5, 0.5), and the second is (1, 0, 0) and gives (1, 0.5). Those are the same results the simple table expects for these two normals, and the table compares them exactly, so `EXPECT_EQ` is appropriate here as well. I also check the second guard, which corresponds to the unchecked `out[5]`.

The zero-count check has a real weakness. After the simple run, the first output already holds (0.5, 0.5). The following call goes through the reflection function with a count of 0, and only `out[3]` is checked afterwards. The first vertex has position (0, 0, -1) and normal (0, 0, 1), which the reflection mapping also turns into (0.5, 0.5). If the function wrongly processed one vertex, it would store the value that is already there, and the only check would look at the second output. The test would pass.

To close that, I set the first coordinate back to (9, 9) before the zero-count call and expect (9, 9) afterwards. Under the same hypothetical mistake, the value becomes (0.5, 0.5) and the check fails. The second output keeps (1, 0.5) from the previous run. It still works as a marker, because its vertex has a normal across the view ray, which maps to (0.5, 0.5). So the original check on the X value of 1 survives as part of a whole-coordinate comparison. I check the guards again too.

A separate array for the zero-count call would work as well, but reusing `out` keeps the existing claim that earlier results survive. A short comment explains the reset, since otherwise it looks arbitrary. I leave the interleaved `Vertex` input alone, because its fields are already named and its stride already comes from its type.

Nothing outside the tests has to change. The functions receive the same vertices, counts and stride values as before, and `v2` already has the equality operator and the `set` member that I use. Each existing expectation is kept, either as it stands or inside a wider comparison. What the tests should pin down is that both components land at the output stride, that the gaps keep their 9, and that a count of 0 leaves the first output untouched.

@@ -37,7 +37,8 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         v2 out(-7, -7);
-        computeSphereMapTexCoords(identity, c.normalMatrix, 1, &c.position, 12, &c.normal, 12, &out, 8);
+        computeSphereMapTexCoords(identity, c.normalMatrix, 1, &c.position, sizeof(c.position), &c.normal,
+                                  sizeof(c.normal), &out, sizeof(out));
         EXPECT_NEAR(out.X, c.expected.X, 1e-6f);
         EXPECT_NEAR(out.Y, c.expected.Y, 1e-6f);
         EXPECT_TRUE(std::isfinite(out.X) && std::isfinite(out.Y));
@@ -48,17 +49,22 @@
 {
     core::CMatrix4<float> identity;
     const struct {
+        const char* why;
         v3 normal;
         bool normalize;
         v2 expected;
     } kCases[] = {
-        {{1, 0, 0}, false, {1, 0.5f}},    {{0, 1, 0}, false, {0.5f, 0}}, {{0, 0, 1}, false, {0.5f, 0.5f}},
-        {{2, 0, 0}, false, {1.5f, 0.5f}}, {{2, 0, 0}, true, {1, 0.5f}},  {{0, 0, 0}, true, {0.5f, 0.5f}},
+        {"normal along x", {1, 0, 0}, false, {1, 0.5f}},
+        {"normal along y", {0, 1, 0}, false, {0.5f, 0}},
+        {"normal along z", {0, 0, 1}, false, {0.5f, 0.5f}},
+        {"long normal, not normalised", {2, 0, 0}, false, {1.5f, 0.5f}},
+        {"long normal, normalised", {2, 0, 0}, true, {1, 0.5f}},
+        {"zero normal, normalised", {0, 0, 0}, true, {0.5f, 0.5f}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.normal.X + 10 * c.normal.Y + 100 * c.normal.Z + (c.normalize ? 1000 : 0));
+        SCOPED_TRACE(c.why);
         v2 out;
-        computeSimpleSphereMapTexCoords(identity, 1, &c.normal, 12, &out, 8, c.normalize);
+        computeSimpleSphereMapTexCoords(identity, 1, &c.normal, sizeof(c.normal), &out, sizeof(out), c.normalize);
         EXPECT_EQ(out, c.expected);
     }
 
@@ -66,13 +72,24 @@
     struct Vertex {
         v3 position, normal;
     } vertices[2] = {{{0, 0, -1}, {0, 0, 1}}, {{0, 0, -1}, {1, 0, 0}}};
-    float out[6] = {9, 9, 9, 9, 9, 9};
-    computeSimpleSphereMapTexCoords(identity, 2, &vertices[0].normal, sizeof(Vertex), reinterpret_cast<v2*>(out), 12,
-                                    false);
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(out[2], 9.0f);
-    EXPECT_EQ(out[3], 1.0f);
+    // The guard is the gap between coordinates that the output stride must skip.
+    struct OutVertex {
+        v2 texCoord;
+        float guard;
+    } out[2] = {{{9, 9}, 9}, {{9, 9}, 9}};
+    computeSimpleSphereMapTexCoords(identity, 2, &vertices[0].normal, sizeof(Vertex), &out[0].texCoord,
+                                    sizeof(OutVertex), false);
+    EXPECT_EQ(out[0].texCoord, v2(0.5f, 0.5f));
+    EXPECT_EQ(out[0].guard, 9.0f);
+    EXPECT_EQ(out[1].texCoord, v2(1, 0.5f));
+    EXPECT_EQ(out[1].guard, 9.0f);
+
+    // The first vertex maps to (0.5, 0.5) here too, so its output is reset to make a write show.
+    out[0].texCoord.set(9, 9);
     computeSphereMapTexCoords(identity, nullptr, 0, &vertices[0].position, sizeof(Vertex), &vertices[0].normal,
-                              sizeof(Vertex), reinterpret_cast<v2*>(out), 12);
-    EXPECT_EQ(out[3], 1.0f);
+                              sizeof(Vertex), &out[0].texCoord, sizeof(OutVertex));
+    EXPECT_EQ(out[0].texCoord, v2(9, 9));
+    EXPECT_EQ(out[0].guard, 9.0f);
+    EXPECT_EQ(out[1].texCoord, v2(1, 0.5f));
+    EXPECT_EQ(out[1].guard, 9.0f);
 }
